The disk change tests that read a rewritten save again expect the selected entry at the same id it had before. They would therefore still pass if the editor simply kept the old id, although it is meant to find the entry again by name. Make the rewritten save move its entries, so that these cases prove the right entry is selected. Also cover a selected rank entry that keeps its task and its new id, and a rewrite that no longer holds the selected entry, where nothing may end up selected.

The cases that end in a re-read are there to show which entry is selected once the changed file has been opened again. Today they expect `kSecondX` and `kFirstX`, and these are ids from the save as it was first opened. The fixture's `Do` writes `Save("12")` for `OnDisk::Rewritten`, and the only argument there is a rank. The rewritten list therefore probably has the same entries in the same order, which also fits the ids the cases expect.

That makes the check weaker than it looks. `DiskChangeStep` carries an `EntrySpot`, which is a name plus the number of entries of that name before it, precisely so that the entry can be found when ids shift. If ids never shift in the test, a reselection that ignores the spot and returns the old `NodeId` gives the same answer as a correct one. The expected value and the wrong value coincide, so the test logic is at fault and not the program.

Take the second `saved.x` as an example. It is selected at id 4, the save is rewritten with the same layout, and the case expects `kSecondX`, which is 4. Looking it up by name gives 4, and holding on to the old number also gives 4. The first `saved.x` has the same problem with id 1, even though its case also passes a task through.

The remedy is a rewritten save in which no entry keeps its id. I put one entry named `saved.day` in front, so the list becomes `saved.day`, `Table`, `saved.x`, `saved.rank`, `Table`, `saved.x`. The first `saved.x` moves from 1 to 2, the rank from 2 to 3 and the second `saved.x` from 4 to 5. An id carried over unchanged now lands on the wrong entry: 1 and 4 are the two tables, and 2 is the first `saved.x`.

The front entry needs a name of its own. Another `saved.x` there would also shift the ids, but it would change how many entries of that name come before the selected one. The spot would then lead to a different entry than the one the player had, and the case would no longer say that the same entry stays selected. With `saved.day` the count per name is untouched, so the second `saved.x` is still the second.

I considered leaving the files alone and comparing `step.reselect` with an expected name and count instead. That would pin the step, but not what `ReselectAfterReread` makes of it on the reopened session, and that is what the player sees. Keeping the comparison on `kept.node` and changing the file covers both halves at once, and the existing checks on `kept.task` and the chosen task stay as they are.

Two situations are also missing from the re-read cases. The first is the rank entry. Its old id, 2, belongs to a `saved.x` in the moved save, so a stale id would select a perfectly plausible but wrong entry. I give that case task 1, which is `saved.rank` in the order passed to `SetTasks`, and expect id 3. This also means that more than one task index is tried.

The second is a rewrite that drops the selected entry. `FindSpot` is declared to return `kNoNode` when the tree holds fewer entries of the name. A save with a single `saved.x` tests this well when the second one was selected: the spot asks for one `saved.x` before it, and only one exists in total. The result must be `kNoNode`, not the remaining `saved.x` at id 2. The step still carries a reselection here, because when `Look` decides, an entry is selected. Only the search after the re-read comes up empty, so the expected value is an optional holding `kNoNode` and not `nullopt`. The comment on the `reselected` field has to state that difference.

I keep the task at -1 in the case of the dropped entry. The header says that -1 stands for no task, but it does not spell out what happens to a chosen task whose entry has vanished. Fixing an answer in a test would be a guess about behaviour that still has to be checked, so I leave that combination out.

The dropped entry needs its own file content, so `OnDisk` gets one more value. Both rewrites go through the same `slot1.tmp` and rename, since the way the file arrives is the same and only the bytes differ. Both also return "v2" as the version token. The comment at the top of the switch speaks of both kinds of write, which stops being right with three of them, so its wording has to follow.

To keep the cases from becoming weak again, the test body should also check its own expectations. It can require that the expected id differs from the selected one, and that the expected id, unless it is `kNoNode`, names an entry called the same as the one selected before. The name has to be copied into a `std::string` before `Open`, because `Name` returns a view into a buffer that the next open replaces. I read the name at the expected id and not at `kept.node`, so a wrong result fails its comparison without the test then indexing the tree with a bad number.

With this in place the second `saved.x` goes from 4 to an expected 5, the first from 1 to 2 and the rank from 2 to 3, while the dropped one goes from 4 to `kNoNode`. A reselection by the old id fails all four, and one that settles for the first entry of the name fails on the second `saved.x` and on the dropped one. Nothing in the program has to change, because the declared contract of `EntrySpot` and `FindSpot` already gives these results.

@@ -44,8 +44,25 @@
 constexpr NodeId kRank = 2;
 constexpr NodeId kSecondX = 4;
 
-// What happens to the file between the open and the look.
-enum class OnDisk { Same, Rewritten, NoSave, Removed };
+// The save as the other program rewrites it: another rank, and an entry of a new name in front, so
+// that no entry keeps its id. An id carried over from before leads to a wrong entry here.
+std::string MovedSave() {
+    return SaveBytes(Join(Header("MySave", "cabh"), {"saved.day|7", "Table|", "saved.x|1",
+                                                     "saved.rank|12", "Table|", "saved.x|2"}));
+}
+constexpr NodeId kMovedFirstX = 2;
+constexpr NodeId kMovedRank = 3;
+constexpr NodeId kMovedSecondX = 5;
+
+// MovedSave without its second table, so only one saved.x is left.
+std::string ShortenedSave() {
+    return SaveBytes(Join(Header("MySave", "cabh"),
+                          {"saved.day|7", "Table|", "saved.x|1", "saved.rank|12"}));
+}
+
+// What happens to the file between the open and the look. Rewritten puts MovedSave there,
+// Shortened puts ShortenedSave there.
+enum class OnDisk { Same, Rewritten, Shortened, NoSave, Removed };
 
 // One row of the parameterised test; its fields are given by position in INSTANTIATE_TEST_SUITE_P,
 // so their order matters.
@@ -62,7 +79,8 @@
     // Compared after WithPath has replaced the '*' with the file's path.
     std::vector<std::string> lines; // "*" for the file's path as shown
     std::vector<bool> bold;
-    // nullopt means the step must carry no reselection at all.
+    // nullopt means the step must carry no reselection at all; kNoNode means it carries one, but
+    // the file as rewritten no longer holds the entry.
     std::optional<NodeId> reselected; // in the file as rewritten
 };
 
@@ -82,14 +100,16 @@
     }
     // What the other program does; the version the window would read then.
     std::optional<std::string> Do(OnDisk disk) {
-        // Same gives "v1" while both kinds of write give "v2", so only the cases that write carry
+        // Same gives "v1" while every kind of write gives "v2", so only the cases that write carry
         // a new token; Removed has nothing to read and gives none.
         switch (disk) {
         case OnDisk::Same:
             return "v1";
         case OnDisk::Rewritten:
+        case OnDisk::Shortened:
             // Put there under another name and renamed over, as a game does.
-            EXPECT_TRUE(WriteFile(dir_ / "slot1.tmp", Save("12")));
+            EXPECT_TRUE(WriteFile(dir_ / "slot1.tmp",
+                                  disk == OnDisk::Rewritten ? MovedSave() : ShortenedSave()));
             std::filesystem::rename(dir_ / "slot1.tmp", path_);
             return "v2";
         case OnDisk::NoSave:
@@ -165,12 +185,20 @@
         // As the window does: the save read again, then the entry and its
         // task found in it.
         TaskChoice tasks;
-        // Task indexes follow this order, so task 2 is saved.x. The case that selects kFirstX with
-        // task 2 expects kFirstX to be chosen again.
+        // Task indexes follow this order, so task 1 is saved.rank and task 2 is saved.x. A case
+        // with one of them expects its entry to be chosen again at the id it has after the rewrite.
         tasks.SetTasks({"saved.gone", "saved.rank", "saved.x"});
+        // Copied, as the tree gives a view into the buffer that the next open replaces.
+        const std::string name(session_.Document().Tree().Name(c.selected));
         // The reselection is made on the session after the rewritten file has been opened again,
         // as the window does it.
         ASSERT_EQ(session_.Open(path_), OpenResult::Accepted);
+        // The case itself must be able to fail: the expected entry has the selected one's name but
+        // not its old id, so keeping the id is told apart from finding the entry again.
+        EXPECT_NE(*c.reselected, c.selected);
+        if (*c.reselected != kNoNode) {
+            EXPECT_EQ(session_.Document().Tree().Name(*c.reselected), name);
+        }
         const Reselected kept = ReselectAfterReread(session_, step, tasks);
         EXPECT_EQ(kept.node, *c.reselected);
         EXPECT_EQ(kept.task, c.task);
@@ -232,7 +260,7 @@
                                Action::Reread,
                                {kChanged},
                                {true},
-                               kSecondX},
+                               kMovedSecondX},
                       DiskCase{"rewritten_the_task_s_entry_keeps_its_task",
                                OnDisk::Rewritten,
                                false,
@@ -243,7 +271,29 @@
                                Action::Reread,
                                {kChanged},
                                {true},
-                               kFirstX},
+                               kMovedFirstX},
+                      DiskCase{"rewritten_the_rank_keeps_its_task",
+                               OnDisk::Rewritten,
+                               false,
+                               false,
+                               false,
+                               kRank,
+                               1,
+                               Action::Reread,
+                               {kChanged},
+                               {true},
+                               kMovedRank},
+                      DiskCase{"rewritten_without_the_selected_entry_selects_none",
+                               OnDisk::Shortened,
+                               false,
+                               false,
+                               false,
+                               kSecondX,
+                               -1,
+                               Action::Reread,
+                               {kChanged},
+                               {true},
+                               kNoNode},
                       DiskCase{"an_edit_left_in_a_box_is_kept",
                                OnDisk::Rewritten,
                                false,
